The token survey gives the library one fixed-size buffer for the token list and one for the application list. When a list does not fit and the library answers SAR_BUFFER_TOO_SMALL, the survey only records a failure. A user whose token holds many applications then learns nothing about them, although the library and the token work.

Please have the survey ask again with more room in that case, for tokens and applications alike, within a fixed upper bound. If the list still does not fit at that bound, report the failure as today. Other failures should still be reported at once.

Both listings in this file work the same way today. surveyTokens and surveyApplications each declare a zero-filled char array of skf::kNameListSize bytes, pass its size in through the ULONG pointer, and call the library once. The result is parsed when the code is SAR_OK, and any other code becomes a failure text in the TokenSurvey. SAR_BUFFER_TOO_SMALL gets no special treatment, even though it is the one answer that says the call would work with a larger buffer.

The loss is largest in surveyTokens. A failed SKF_EnumDev returns from the function straight away, so a token list that is too long also means that the first token is never connected to and its applications are never listed. In surveyApplications the connection has already been made when the listing fails, so the user sees the token but only an error where its applications should be.

Take a token with 20 applications whose names are 39 characters long. Each name takes 40 bytes with its NUL, and the empty name that ends the list takes one more, so the list needs 801 bytes. skf::kNameListSize is 512. Under the present lines a library that checks the size answers SAR_BUFFER_TOO_SMALL, applicationsFailure is set and applications stays empty. With the new behaviour the first call still offers 512 bytes. If the library puts 801 into size, the second call offers 801 bytes and the 20 names are parsed.

The simplest alternative is a bigger array in both functions. That only moves the limit, and it changes the capacity offered on every call, including those that work now. Another common approach is a first call with a null buffer to ask for the size. I avoid that because it relies on the library accepting a null pointer, which the present code never asks of it. Starting with the same 512 bytes means that a library whose list fits sees the same single call as before.

The size the library leaves behind is useful but cannot be relied on alone. A library may leave it untouched when it fails, or set it to something smaller than the capacity. largerCapacity therefore takes the reported size only when it exceeds the current capacity, and otherwise doubles the capacity. This also covers a library that forgets to count the final NUL. If it asks for 800 bytes and then rejects 800 while reporting 800 again, the next attempt offers 1600.

The retry needs an end, because the reported number comes from vendor code and could be anything. I cap the buffer at 64 KiB, which is generous for a list of names. A larger request is clamped to the cap and tried once at that size. A library that always answers SAR_BUFFER_TOO_SMALL without touching size is called with 512, 1024, 2048 and so on up to 65536 bytes, which makes eight calls. The last code is then returned and reported in the same way as any other failure. Each pass offers more than the one before, so the loop always terminates.

The retry belongs in one helper, since the two listings differ only in the first argument of the entry point: TRUE for SKF_EnumDev and the device handle for SKF_EnumApplication. listNames takes a callable with the two remaining parameters, so each function binds its own argument in a small lambda. It returns the ULONG code and fills the vector only on SAR_OK, so both callers keep their check and their failure text. The buffer becomes a std::vector<char>, which is zero-filled on construction. A library that writes less than the capacity still leaves a terminated list, as with the arrays, and every attempt starts from a clean buffer.

The connection needs some care in surveyApplications. All attempts have to run on the same device handle, and the disconnect must still happen exactly once, whatever the outcome. As listNames returns only when it has finished trying, disconnect(device) stays directly after it and before the result is checked. The names are already copied into strings by then, so closing the connection cannot affect them.

One consequence deserves a check outside this code. The daemon probably lists names with a buffer of its own, and if that one is fixed at skf::kNameListSize, the survey can now show a list that the daemon fails to read. I still think the survey should report what the library can say, since that is what TokenSurvey is meant to hold. The comment at the top should mention the repeated call, because it currently suggests that each failing call ends up in the survey.

Tests should use a library stub that rejects small buffers. One case should report the needed size and another should leave size alone, and both should end with the complete list, for tokens and for applications. A stub that always answers SAR_BUFFER_TOO_SMALL should produce the failure text after a bounded number of calls, with one disconnect in the application case. A stub that fails with another code, such as SAR_FAIL, should be called only once.

@@ -2,9 +2,10 @@
  * Loads a token library with dlopen, notes which of the SKF_ENTRY_POINTS names it lacks, and asks
  * it about the tokens. surveyTokens lists the tokens with SKF_EnumDev and, when there is at least
  * one, hands the first to surveyApplications, which connects, lists its applications and
- * disconnects. Each failing call leaves its text and code in the TokenSurvey rather than stopping
- * the caller. The looked-up pointers are called without a null check, so surveyTokens needs a
- * library whose usable() holds.
+ * disconnects. A listing that the library answers with SAR_BUFFER_TOO_SMALL is repeated with a
+ * larger buffer, up to kLargestNameListSize. Any other failing call, or a list too long even for
+ * that, leaves its text and code in the TokenSurvey rather than stopping the caller. The looked-up
+ * pointers are called without a null check, so surveyTokens needs a library whose usable() holds.
  */
 #include "token_probe.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 
 #include <dlfcn.h>
+
+#include <algorithm>
 
 namespace ukeyctl
 {
@@ -40,6 +43,39 @@
     return reinterpret_cast<Function>(library.entryPoint(name));
 }
 
+// The largest buffer offered for a name list, however much the library asks for.
+constexpr ULONG kLargestNameListSize = 64 * 1024;
+
+// The capacity to try after a buffer of the given one was too small. The size the library reported
+// counts only when it is larger; a library may leave it as it was, and then the capacity doubles.
+ULONG largerCapacity(ULONG capacity, ULONG reported)
+{
+    const ULONG next = reported > capacity ? reported : capacity * 2;
+    return std::min(next, kLargestNameListSize);
+}
+
+// Calls list(buffer, &size), again with a larger buffer as long as the library finds it too small.
+// Returns the code of the last call; names is written only when that is SAR_OK.
+template <typename List>
+ULONG listNames(List list, std::vector<std::string> &names)
+{
+    ULONG capacity = skf::kNameListSize;
+    for (;;) {
+        // Zero-filled so the list stays terminated when the library writes less; size goes in as
+        // the capacity.
+        std::vector<char> buffer(capacity);
+        ULONG size = capacity;
+        const ULONG code = list(buffer.data(), &size);
+        if (code == SAR_OK) {
+            names = skf::parseNameList(buffer.data(), buffer.size());
+            return code;
+        }
+        if (code != SAR_BUFFER_TOO_SMALL || capacity >= kLargestNameListSize)
+            return code;
+        capacity = largerCapacity(capacity, size);
+    }
+}
+
 // The first token's applications, on a connection of its own that is closed again.
 void surveyApplications(const TokenLibrary &library, TokenSurvey &survey)
 {
@@ -54,18 +90,13 @@
         survey.applicationsFailure = QStringLiteral("SKF_ConnectDev failed with ") + codeText(connected);
         return;
     }
-    // Zero-filled so the list stays terminated when the library writes less; size goes in as the
-    // capacity.
-    char names[skf::kNameListSize] = {};
-    ULONG size = sizeof names;
-    const ULONG listed = enumerate(device, names, &size);
+    const ULONG listed = listNames(
+        [&](char *buffer, ULONG *size) { return enumerate(device, buffer, size); }, survey.applications);
     // Disconnects before checking the result, so the connection is closed whether or not the
     // listing worked.
     disconnect(device);
     if (listed != SAR_OK)
         survey.applicationsFailure = QStringLiteral("SKF_EnumApplication failed with ") + codeText(listed);
-    else
-        survey.applications = skf::parseNameList(names, sizeof names);
 }
 
 }   // namespace
@@ -108,15 +139,13 @@
 {
     TokenSurvey survey;
     const auto enumerate = lookUp<decltype(&SKF_EnumDev)>(library, "SKF_EnumDev");
-    char names[skf::kNameListSize] = {};
-    ULONG size = sizeof names;
     // TRUE asks for the tokens that are present.
-    const ULONG listed = enumerate(TRUE, names, &size);
+    const ULONG listed = listNames(
+        [&](char *buffer, ULONG *size) { return enumerate(TRUE, buffer, size); }, survey.tokens);
     if (listed != SAR_OK) {
         survey.failure = QStringLiteral("SKF_EnumDev failed with ") + codeText(listed);
         return survey;
     }
-    survey.tokens = skf::parseNameList(names, sizeof names);
     // With no token there is nothing to connect to; applicationsListed() stays false.
     if (!survey.tokens.empty())
         surveyApplications(library, survey);
